The simulator tests store only one accepted block at a time, yet a client that saves a whole parameter set writes several blocks before it asks for a store. Cover two blocks from different sections being taken up by one store, so that losing either is noticed.

The store test just before RestoreDefaultsTakesEffectOnTheNextStore ends by rereading block 0x18 and comparing it with the changed copy. That shows a store takes up a written block, but it says nothing about a second block held at the same time. A simulator that remembered only the most recent write would still pass a check of that shape, although it would lose data for any client that writes several blocks and then stores once.

I want one case that reads blocks 0x18 and 0x1B, changes one byte in each, writes them back with 0x28 and 0x2B, and sends a single 0x80. If the simulator kept only the last write, 0x1B would come back changed, but 0x18 would still hold its old byte 7, so the comparison with first would fail. If it holds both, as I expect, both comparisons succeed. I choose these two blocks because they belong to different sections, so a hold limited to one section would be caught as well. Writing all the blocks would be broader, but I would first have to check that the simulator accepts every write code.

Two writes in a row also call for a counterpart to ReadBlock in the Sim class. WriteBlock sends the block and compares the reply with Encode(code), an empty frame that carries the same code. For 0x28 that frame is 0x66 0x28 0x00 0x8E. If no reply completes in time, Exchange should give an empty result, which is not equal to those four bytes, so the helper returns false. The store reply stays spelled out as 0x66 0x03 0x00 0x69, because its code differs from the request code and the literal makes that plain.

Both blocks must be 32 bytes long before the test changes any byte, otherwise a missing reply would lead to an access outside the vector. The two acknowledgements are expectations, not assertions, so a refused write still lets the rereads show which block was lost.

@@ -205,6 +205,9 @@
         return Bytes(reply.begin() + 3, reply.end() - 1);
     }
 
+    // Sends a block with its write code; true when the answer is an empty frame of the same code.
+    bool WriteBlock(uint8_t code, const Bytes& block) { return Exchange(Encode(code, block)) == Encode(code); }
+
     // True when nothing at all arrives within the time.
     bool Quiet(int ms) {
         // Also false while unparsed bytes remain from earlier reads.
@@ -366,6 +369,23 @@
     EXPECT_EQ(sim.ReadBlock(0x18), changed);
 }
 
+TEST(SimController, OneStoreTakesBlocksOfTwoSections) {
+    Sim sim;
+    ASSERT_TRUE(sim.StartAndOpen({}));
+    Bytes first = sim.ReadBlock(0x18);
+    Bytes second = sim.ReadBlock(0x1B);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    first[7] ^= 0x55;   // word 203, rated speed
+    second[0] ^= 0x80;  // word 100, EBS enable
+    EXPECT_TRUE(sim.WriteBlock(0x28, first));
+    EXPECT_TRUE(sim.WriteBlock(0x2B, second));
+    // The second write must not displace the first one while both are held.
+    EXPECT_EQ(sim.Exchange(Encode(0x80)), (Bytes{0x66, 0x03, 0x00, 0x69}));
+    EXPECT_EQ(sim.ReadBlock(0x18), first);
+    EXPECT_EQ(sim.ReadBlock(0x1B), second);
+}
+
 TEST(SimController, RestoreDefaultsTakesEffectOnTheNextStore) {
     Sim sim;
     ASSERT_TRUE(sim.StartAndOpen({}));
